The repaint test that takes a window through each kind of change draws the window only at its own size, at screen ratios of 1, 1.5 and 2. The game also shows windows full screen, drawn several times their size, and there the test says nothing about whether the picture kept up to date is still right. Run the same changes full screen as well, with the same demands on pixels and on the area drawn. Also check that a window going full screen and coming back is drawn whole each time, then not again while nothing changes.

The test EachChangeDrawsItsOwnAreaWithTheWholeWindowsPixels loops over three values of `scale` and calls `canvas.look(f, scale)` each time. Despite its name, that value lands in the `dpr` parameter of `PartialCanvas::look`, the ratio of the screen. The method has a third parameter, also called `scale`, which says how many times its size the window is drawn when it is full screen, and it defaults to 1. So none of the calls in this test ever exercises full screen.

That is a real gap, because enlarging a window is where a partial repaint can go wrong. The area to draw again is kept in the window's own pixels, and it has to be mapped through both factors to reach device pixels. A mistake that uses one factor and forgets the other does not show while the second is 1. It would show to a player as a stale edge or a seam, and only full screen.

The changes themselves are already well chosen: moves, captions, shapes, dots, the focus. I want to reuse them as they stand rather than write a second, shorter list for full screen. The natural way is to let the loop run over pairs of a ratio and an enlargement. The three present values become pairs whose enlargement is 1, so they keep exactly what they check today, and two full-screen pairs follow them.

The reference picture needs some thought. Today it is `renderForm(f, o)`, and of the two factors `PaintOptions` carries only `devicePixelRatio`. I could ask `renderForm` for a ratio equal to the product of the two factors, but nothing promises that an enlarged window is painted identically to an unenlarged one on a denser screen. What the canvas does promise is that drawing only what changed gives the very pixels of drawing everything. So at full screen the right reference is a brand-new `PartialCanvas` given its first look, which draws the whole window. Where the enlargement is 1, I keep `renderForm`, since it is the more independent reference. A small helper, `wholeWindow`, makes that choice in one place.

Comparing one canvas with another has a weakness: if `look` ignored its third argument, both pictures would be equally wrong and would still match. To close that, I check the size of the canvas's image after the first look. It must be the window's size in pixels times the product of the two factors. With that check in place, a full-screen pair cannot pass by silently drawing the window at its ordinary size.

For the values, I take a ratio of 1 with an enlargement of 1.5, and a ratio of 1.25 with an enlargement of 1.6. The sampler window is 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips to a pixel. The first pair gives an image of 600 by 450, the second one of 800 by 600. Their products are 1.5 and 2, which are device scales the loop already covers, so the letters are drawn at sizes already in use, and no rounding of the image's size muddies the result. The second pair matters most, because neither of its factors is 1, so forgetting either one gives a wrong size.

To see the difference, take the step where the caption of `Eti` changes. Under the present lines, the value 1.5 means `look(f, 1.5)`: the ratio is 1.5, the enlargement stays 1, and the reference is `renderForm` at 1.5. Under the new ones, that case is still there with the same reference, and the pair of 1.25 and 1.6 also runs `look(f, 1.25, 1.6)` after the same change and compares the result with a new canvas at those factors. The check that the area drawn lies within the places the change touches applies as it is, since `look` returns its region in the window's own pixels whatever the enlargement.

There is one more moment the loop cannot reach, because it makes a new canvas for each pair: the same canvas changing size. The header of the painter says that a look at a new size draws the whole window. I add a separate test that keeps one canvas and one unchanged window, and looks at it at its own size, then enlarged 1.5 times, then at its own size again. Each of the three looks must return the whole window and give the right pixels, and a second look at the same size must return an empty region.

That test stays at a ratio of 1 deliberately. Two different pairs with the same product give images of the same size, and what the canvas should do when it goes from one to the other is not stated clearly enough to pin down. Going from 400 by 300 to 600 by 450 and back is unambiguous.

Failure messages need to tell the pairs apart, since a single number no longer identifies a case. I give the pair a stream operator that prints the ratio and then the enlargement, so messages ending in `" at " << scale` keep their form. The cost is two more passes through the list of steps, each on a small window, which seems a fair price. Nothing in the painter itself has to change, because the parameter the test lacks is already there.

@@ -23,16 +23,42 @@
     return r;
 }
 
+// How a window is looked at: the ratio of the screen, and how many times its
+// own size the window is drawn (more than once: full screen).
+struct LookScale {
+    qreal dpr = 1.0;
+    qreal full = 1.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const LookScale& s) {
+    return os << s.dpr << " x " << s.full;
+}
+
+// The whole window drawn afresh. renderForm knows only the screen's ratio: full
+// screen, a new canvas draws it, whose first look is the whole window.
+QImage wholeWindow(const Form& f, const LookScale& s) {
+    if (s.full == 1.0) {
+        PaintOptions o;
+        o.devicePixelRatio = s.dpr;
+        return renderForm(f, o);
+    }
+    PartialCanvas fresh;
+    fresh.look(f, s.dpr, s.full);
+    return fresh.image();
+}
+
 } // namespace
 
 class Repaint : public GameTest {};
 
-// Each kind of change, one after the other on one window, at 1×, 1.5× and 2×:
+// Each kind of change, one after the other on one window, at 1×, 1.5× and 2×,
+// then full screen on screens of two ratios:
 // after each, the picture kept up to date is the whole window drawn afresh,
 // and what was drawn again is no more than the places, before and after, of
 // the controls the change touches (and of an antialiased shape or dot it cuts).
 TEST_F(Repaint, EachChangeDrawsItsOwnAreaWithTheWholeWindowsPixels) {
-    for (const qreal scale : {1.0, 1.5, 2.0}) {
+    const LookScale scales[] = {{1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0}, {1.0, 1.5}, {1.25, 1.6}};
+    for (const LookScale& scale : scales) {
         SamplerForm f(game());
         f.show();
         struct Step {
@@ -77,11 +103,10 @@
             {"the window's colour changes", [&] { f.setBackColor(0x00808080_bgr); }, {}},
         };
         {
-            PaintOptions o;
-            o.devicePixelRatio = scale;
             PartialCanvas canvas;
-            EXPECT_EQ(canvas.look(f, scale), QRegion(QRect(QPoint(0, 0), f.clientSizePx())));
-            EXPECT_EQ(difference(canvas.image(), renderForm(f, o)), QRect()) << "first look at " << scale;
+            EXPECT_EQ(canvas.look(f, scale.dpr, scale.full), QRegion(QRect(QPoint(0, 0), f.clientSizePx())));
+            EXPECT_EQ(canvas.image().size(), f.clientSizePx() * (scale.dpr * scale.full)) << "size at " << scale;
+            EXPECT_EQ(difference(canvas.image(), wholeWindow(f, scale)), QRect()) << "first look at " << scale;
             for (const Step& s : steps) {
                 QRect near = s.dot;
                 for (const Control* c : s.touched)
@@ -89,8 +114,8 @@
                 s.change();
                 for (const Control* c : s.touched)
                     near |= paintedBounds(*c);
-                const QRegion drawn = canvas.look(f, scale);
-                EXPECT_EQ(difference(canvas.image(), renderForm(f, o)), QRect()) << s.what << " at " << scale;
+                const QRegion drawn = canvas.look(f, scale.dpr, scale.full);
+                EXPECT_EQ(difference(canvas.image(), wholeWindow(f, scale)), QRect()) << s.what << " at " << scale;
                 if (s.touched.empty() && s.dot.isNull()) continue;
                 const QRect b = drawn.boundingRect();
                 EXPECT_TRUE(near.contains(b))
@@ -98,8 +123,23 @@
                     << ", near " << near.x() << "," << near.y() << " " << near.width() << "x"
                     << near.height();
             }
-            EXPECT_EQ(canvas.look(f, scale), QRegion()) << "nothing more to draw";
+            EXPECT_EQ(canvas.look(f, scale.dpr, scale.full), QRegion()) << "nothing more to draw";
         }
+    }
+}
+
+// A window that goes full screen, and comes back, keeps nothing of its picture
+// at the size it had: it is drawn whole, then no more while nothing changes.
+TEST_F(Repaint, GoingFullScreenAndBackDrawsTheWholeWindowOnce) {
+    SamplerForm f(game());
+    f.show();
+    const QRegion whole(QRect(QPoint(0, 0), f.clientSizePx()));
+    const LookScale scales[] = {{1.0, 1.0}, {1.0, 1.5}, {1.0, 1.0}};
+    PartialCanvas canvas;
+    for (const LookScale& scale : scales) {
+        EXPECT_EQ(canvas.look(f, scale.dpr, scale.full), whole) << "new size at " << scale;
+        EXPECT_EQ(difference(canvas.image(), wholeWindow(f, scale)), QRect()) << "new size at " << scale;
+        EXPECT_EQ(canvas.look(f, scale.dpr, scale.full), QRegion()) << "nothing more to draw at " << scale;
     }
 }
 
